When a dialog is tied to its owner window after the fact, its stacking above the owner is requested solely through `_NET_RESTACK_WINDOW`. A window manager may publish a `_NET_SUPPORTED` list that leaves this message out. It will probably ignore the message, so the dialog and the windows asked over it can stay behind the owner, where the user may miss a question waiting for an answer. In that case the stacking should be requested the way ICCCM lets any client ask. Where the list names the message, or no list can be read, the request should stay as it is.

`x11PutWithWindow` sends two messages per window: one for the workspace and one for the stacking. The stacking message is sent whenever `restack` is not `XCB_ATOM_NONE`. That test says nothing about the window manager, because an atom is just a name interned on the X server, and `X11Connection::atom` gives `XCB_ATOM_NONE` when the server does not answer. A window manager that has never heard of `_NET_RESTACK_WINDOW` therefore still gets the message, and probably drops it. The order upwards of owner, `window`, A, B is then requested but never happens.

The window manager does have a way to say so. EWMH has it list the hints it supports in `_NET_SUPPORTED` on the root window, as a property of type `ATOM`. If that list exists and `_NET_RESTACK_WINDOW` is not in it, I have a definite statement that the message is of no use. If the list is missing or cannot be read, I have no statement at all, and the present message remains the best guess. So the new behaviour depends on a non-empty list that leaves the atom out, and not on a failure to find the atom. A minimal window manager, or a test that plays one without publishing a list, keeps getting the same message as today.

For the other route I use the one ICCCM describes for ordinary clients. The client issues `ConfigureWindow` with a sibling and a stack mode. If the window manager has put the windows into frames of its own, the two client windows are no longer siblings and the server answers with a `Match` error. The client then sends a synthetic `ConfigureRequest` event to the root window, naming the same window and sibling. Both steps matter: the first works where windows stay direct children of the root, and the second covers window managers that reparent.

I could send both kinds of request every time and skip the list, but a window manager that understands both would then restack twice. It might also treat the plain client request more strictly than the one marked as coming from a pager. Replacing the message altogether is worse for the same reason, since the comment above `fromPager` already says that a window manager may restack at no other request. Choosing by the published list keeps the stronger request wherever it is supported.

Reading the list needs more than `cardinal` offers, because that helper fixes the type to `XCB_ATOM_CARDINAL` and the length to one unit. Copying its reply handling for a second type would duplicate the format check and the freeing of the reply. I move that part into `numbers`, which takes the type and the largest count and returns a vector, and `cardinal` becomes its one-number case. Its results stay the same: a missing property has format 0, a property of another type comes back with no value, and a value shorter than four bytes divides down to zero numbers. Each of these still gives `std::nullopt`.

Take an owner 0x1400007, `window` 0x1400010 and one window A, 0x1400020, asked over it, under a window manager whose list holds just `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP`. Today the stacking messages carry {2, 0x1400007, 0} for `window` and {2, 0x1400010, 0} for A, and nothing in the list suggests that anyone acts on them. With the change, `window` is configured with sibling 0x1400007 and mode above, then A with sibling 0x1400010 and mode above. If the list also names `_NET_RESTACK_WINDOW`, the messages are the same two as now.

Two details of the client request need care. An unchecked `ConfigureWindow` would leave its `Match` error to arrive in Qt's event handling, so I use the checked form and collect the error myself. That costs a round trip per window, which is acceptable for the few windows tied to a dialog. Also, `xcb_send_event` copies 32 bytes, while `xcb_configure_request_event_t` has 28, so the event needs four bytes of padding to avoid reading past it. Errors other than `Match`, such as one for a window that has gone away, end the attempt, because a synthetic event would not help there.

The rest of the loop keeps its shape. The workspace message still goes first, windows without a handle are still passed over, and `under` still advances after each window that is handled. `CentredOverWindow` passes the dialog's window, its transient parent and the windows waiting over it, and it needs no change, since the signature and the purpose of the function stay the same. The final `xcb_flush` also sends out the last synthetic event.

A test should play the window manager on the root window and cover three cases: no `_NET_SUPPORTED`, a list with `_NET_RESTACK_WINDOW`, and a list without it. The first two should yield the client message with the values above. The third should yield no such message, but a configure request whose sibling is the window below. One variant should place the windows under different parents, so that the `Match` error occurs and the synthetic event is checked too. The order with two windows asked over the dialog is worth pinning down as well, because each one names the previous as its sibling.

@@ -2,7 +2,8 @@
  * Reads and requests workspaces through window properties and messages to the window manager. One
  * function compares a window's workspace with the current one; the other ties a window to its
  * owner, then asks for the workspace and stacking of it and those above it. Both read numbers
- * through the same helper, where none means that nothing usable was said.
+ * through the same helper, where none means that nothing usable was said. A window manager that says
+ * it does not know the message for stacking is asked for it as any client may ask.
  */
 #include "X11Workspace.h"
 
@@ -10,31 +11,81 @@
 
 #include <QList>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr auto windowWorkspaceName = "_NET_WM_DESKTOP";
 constexpr auto currentWorkspaceName = "_NET_CURRENT_DESKTOP";
+constexpr auto supportedName = "_NET_SUPPORTED";
+// Far more than the messages and properties any window manager lists as supported.
+constexpr uint32_t mostSupported = 4096;
 // The workspace of a window shown on every one.
 constexpr quint32 everyWorkspace = 0xFFFFFFFF;
 
-std::optional<quint32> cardinal(const X11Connection &x11, xcb_window_t window, const char *name)
+// The first numbers of a property, `most` of them at most; empty when nothing usable was said.
+std::vector<quint32> numbers(const X11Connection &x11, xcb_window_t window, const char *name, xcb_atom_t type,
+                             uint32_t most)
 {
     const xcb_atom_t atom = x11.atom(name);
     if (atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    // Lengths here count 32-bit units, so this reads one number at most.
-    const auto cookie = xcb_get_property(x11.connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1);
+        return {};
+    // Lengths here count 32-bit units, so `most` is a count of numbers.
+    const auto cookie = xcb_get_property(x11.connection, 0, window, atom, type, 0, most);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(x11.connection, cookie, nullptr), &std::free);
     // A missing property gives a reply of format 0, not a null reply.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(quint32)))
+    if (!reply || reply->format != 32)
+        return {};
+    // Copied out before the reply is freed.
+    const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(first, first + xcb_get_property_value_length(reply.get()) / int(sizeof(quint32)));
+}
+
+std::optional<quint32> cardinal(const X11Connection &x11, xcb_window_t window, const char *name)
+{
+    const std::vector<quint32> read = numbers(x11, window, name, XCB_ATOM_CARDINAL, 1);
+    if (read.empty())
         return std::nullopt;
-    // Copied out before the reply is freed.
-    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return read.front();
+}
+
+// Whether the window manager lists what it supports and `message` is not there; not when it has no list.
+bool leftOutOfSupported(const X11Connection &x11, xcb_atom_t message)
+{
+    const std::vector<quint32> supported = numbers(x11, x11.root, supportedName, XCB_ATOM_ATOM, mostSupported);
+    return !supported.empty() && std::find(supported.begin(), supported.end(), message) == supported.end();
+}
+
+// Asks for `window` right above `under` as ICCCM has any client ask.
+void restackAsClient(const X11Connection &x11, xcb_window_t window, xcb_window_t under)
+{
+    constexpr uint16_t mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    const uint32_t values[] = {under, XCB_STACK_MODE_ABOVE};
+    const auto cookie = xcb_configure_window_checked(x11.connection, window, mask, values);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(x11.connection, cookie),
+                                                                           &std::free);
+    // In frames of the window manager the two are no siblings: only then is it told by an event.
+    if (!error || error->error_code != XCB_MATCH)
+        return;
+    // xcb_send_event() reads 32 bytes, four more than this event has.
+    struct {
+        xcb_configure_request_event_t request;
+        uint32_t padding;
+    } event{};
+    event.request.response_type = XCB_CONFIGURE_REQUEST;
+    event.request.stack_mode = XCB_STACK_MODE_ABOVE;
+    event.request.parent = x11.root;
+    event.request.window = window;
+    event.request.sibling = under;
+    event.request.value_mask = mask;
+    xcb_send_event(x11.connection, 0, x11.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -65,6 +116,7 @@
     const auto workspace = cardinal(*x11, ownerId, windowWorkspaceName);
     const xcb_atom_t workspaceRequest = x11->atom(windowWorkspaceName);
     const xcb_atom_t restack = x11->atom("_NET_RESTACK_WINDOW");
+    const bool restackLeftOut = restack != XCB_ATOM_NONE && leftOutOfSupported(*x11, restack);
     constexpr uint32_t above = XCB_STACK_MODE_ABOVE;
     // Each window goes above the last one handled: with A and B asked over `window`, the order
     // upwards is owner, `window`, A, B.
@@ -80,7 +132,9 @@
         // An owner shown on every workspace passes that value on as it is.
         if (workspace && workspaceRequest != XCB_ATOM_NONE)
             x11->sendToWindowManager(eachId, workspaceRequest, {*workspace, fromPager});
-        if (restack != XCB_ATOM_NONE)
+        if (restackLeftOut)
+            restackAsClient(*x11, eachId, under);
+        else if (restack != XCB_ATOM_NONE)
             x11->sendToWindowManager(eachId, restack, {fromPager, under, above});
         under = eachId;
     }
